The bytes fuzzer never approves or denies a waiting call in a session with flows, so that path goes untested on state decoded from foreign bytes. Every waiting call should be resolved, with the session read back from bytes giving the same decisions as the original.

In the branch for sessions with flows, the run ends with `finish()` and one round trip: `again` is read from `s.to_bytes()` and has to encode to the same bytes. A call that waits for approval is therefore written and read back, but neither session goes on to use it. `GuardSession::resolve` is the operation that turns such a call into a final decision. It works on the stored call and its stored decision, which here may come from arbitrary input, so equal bytes alone say little about whether a waiting call is still usable.

I put the resolving after the existing round trip, because doing it earlier would empty the pending list and weaken the check that waiting calls travel as bytes. Both sessions then resolve the same ids with the same answer, and I compare `record()`, which covers verdict, step, id, failures and message. I don't compare the two sessions' bytes afterwards: internal details such as the order of tool slots might probably differ between them without any decision being wrong.

Input that carries no waiting call would leave the loop idle, so two `post` calls without arguments come first. With a result of `fetch` recorded, the flow to `post` asks, and a call without arguments gives a value flow nothing to match. Two calls are enough to reach both answers, since approval alternates. `pending()` returns its ids by value, so resolving inside the loop doesn't disturb the iteration.

Take a session whose bytes hold two waiting calls. Today both are still pending when the branch returns 0. With the new checks the older one is approved and must give `allowed() == true`, the next is denied and must give `false`, and so on through the two `post` calls, until both sessions report an empty `pending()`. The denial reason contains a non-ASCII letter, so the message is made from such text too. One thing still to be checked is that the decoder refuses an observing session with waiting calls, a state that `check()` never produces.

@@ -12,7 +12,8 @@
 // an accumulator must still report, merge and judge without failing (a diff's
 // changed traces must be listed too), and a session must still judge, replay
 // its call ids, finish and make every text; a session with flows must also
-// take new results and judge by them, and travel as bytes again.
+// take new results and judge by them, travel as bytes again, and resolve its
+// waiting calls as the session read from those bytes does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,8 +126,22 @@
             }
         }
         (void)s.finish();
+        // With a result of fetch recorded, the flow to post asks; without
+        // arguments no value flow blocks the call, so it waits.
+        for (int i = 0; i < 2; ++i) (void)s.check(ToolCall{"post", std::nullopt});
         auto again = GuardSession::from_bytes(with_flows, s.to_bytes(), nullptr);
         check(again && (*again)->to_bytes() == s.to_bytes(), "session bytes with flows do not round trip");
+        // The waiting calls are approved and denied in turn, by both sessions alike.
+        bool approved = true;
+        for (const std::string& id : s.pending()) {
+            const auto d = s.resolve(id, approved, std::string("not é"));
+            const auto same = (*again)->resolve(id, approved, std::string("not é"));
+            check(d && same, "a waiting call could not be resolved");
+            check(d->allowed() == approved, "a waiting call resolved as something else");
+            check(d->record() == same->record(), "a waiting call resolved differently after a round trip");
+            approved = !approved;
+        }
+        check(s.pending().empty() && (*again)->pending().empty(), "a resolved call still waits");
         return 0;
     }
     if (data[0] & 8) {
